Without `--port`, a missing USB serial adapter leads to a simulated controller and only a note on stderr, so a script can go on working with simulated values. The only way around that is to name the device file, which can change between runs. Let `--port usb` take the single USB serial adapter and fail when none is plugged in. Let `--port usb:TEXT` take the adapter whose description contains TEXT, ignoring case, so that one of several can be picked. A failed search should say what is missing or what is there instead. Running without `--port`, with `sim` or with a device name stays as it is.

`choosePort` knows two situations today. If `options.port` is set, the value is either `sim`, which starts the simulator, or a device name that is passed on as it stands. If it is not set, `onlyAdapter(usbAdapters())` is asked, and an empty answer leads to `startSimulator()` with the note that a simulated controller is used.

That fallback suits somebody trying the program out, but not a script on a real machine. When the adapter is unplugged, `choosePort` returns the simulator's port as if all were well, and the only sign is one line on stderr. The values that follow would look like those of a machine. The user has no way to say that a real adapter is required while leaving open which device file it has.

Naming the device does prevent the fallback, but `/dev/ttyUSB0` can become `/dev/ttyUSB1` after replugging or in another order at boot. With several adapters the search without `--port` does not help either, because `onlyAdapter` then fails and names them all. The user has to pick a device file again, although `UsbAdapter` carries a description that is usually more stable than the file name.

The most direct remedy would be to drop the simulator fallback altogether. I leave it alone, because people who run the program without `--port` and without hardware get a working connection today, and taking that away would be a change of behaviour that the task does not ask for. A separate option would need a new field in `Options` and work in the parser. The value of `--port` already has a special word in `kSimulatorName`, so a second one beside it fits the existing pattern and stays within this file.

So `kUsbName` is `usb` and `kUsbPrefix` is `usb:`. `asksForAdapter` recognises both, and `requiredAdapter` does the search. It first fetches the list from `usbAdapters()` and fails with `ExitCode::PortUnusable` when that is empty. Then it keeps the adapters whose description contains the text, fails when none is left, and hands the rest to `onlyAdapter`. That function already fails and names the candidates when there are several, so I need no second message for the ambiguous case, and the candidates are then just those that match.

I match the description and not the device file. Whoever knows the device can pass it to `--port` directly, and a partial match on files would be a trap: `ttyUSB1` is also contained in `/dev/ttyUSB10`. Case is ignored because descriptions come from the adapter and mix upper and lower case freely. Two adapters with the same description cannot be told apart this way; the search then fails in `onlyAdapter`, and the device name remains the way out.

Take `--port usb` with no adapter plugged in. Under the present lines `usb` is not `sim`, so the string `usb` is returned as a device name, and opening it probably fails with a message about a port that does not exist. Under the new lines the user gets "no USB serial adapter found" and the hint to plug the adapter in or name another port. The simulator is not started, because `requiredAdapter` throws before the fallback is reached.

Now take `--port usb:ppi` with `/dev/ttyUSB0` described as "USB Serial" and `/dev/ttyUSB1` described as "USB PPI Cable". Today the whole string `usb:ppi` is returned as a device name. With the new lines the text is `ppi`, only the second adapter matches, and `/dev/ttyUSB1` is returned. With `usb:modem` nothing matches, the error says that no adapter is called "modem", and the hint lists both devices with their descriptions.

There are a few edge cases in taking the text apart. For plain `usb` the name is shorter than the prefix, so `mid` yields an empty string, which is contained in every description. The same holds for `usb:` with nothing behind it, so the two mean the same. A text with spaces works as long as the shell is given quotes. `USB` in capitals is not recognised and stays a device name, just as the comparison with `sim` is exact today. A device file that is really called `usb` can still be given with its full path.

When the user writes `usb`, the command line does not say which device is used, so the note "using the USB serial adapter" belongs there too. I move the note into a small helper, `announced`, that prints it and returns the device, and both the explicit and the automatic search go through it. The wording stays the same. A plain device name still produces no note here, since the user already knows it.

The explicit branch compares with `sim` as before and keeps returning any other name unchanged, so existing command lines get what they get now, apart from the two new forms. The automatic branch still calls `onlyAdapter(usbAdapters())`, and the lines after it, which start the simulator and report it, do not change. The comment at the top of `choosePort` has to mention the new forms. The help text for `--port` probably lives with the option parser and should name them in a separate step; it also remains to be checked that the parser passes the value through without judging it.

A test should pin down that `--port usb` without an adapter ends with `ExitCode::PortUnusable` and starts no simulator, while a run without `--port` in the same situation still gets one. On a machine without adapters `usb:anything` must end with the same "no USB serial adapter found". The matching itself needs a machine with adapters, or a faked list, to cover one match, several matches and none. It is also worth checking that `sim` and a pseudo-terminal's path behave as before.

@@ -8,6 +8,9 @@
 #include "port_choice.h"
 #include "report.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace host {
 
 namespace {
@@ -15,11 +18,67 @@
 // A --port of this name starts a simulator instead of opening a device.
 const char kSimulatorName[] = "sim";
 
+// A --port of this name takes the only USB serial adapter, and never a simulator in its place.
+const char kUsbName[] = "usb";
+
+// A --port that begins like this takes the adapter whose description contains the rest: "usb:cable".
+const char kUsbPrefix[] = "usb:";
+
 // Each option replaces its plug-in default on its own; the ones not given keep the defaults.
 Timing timingWith(const DriverSetting &defaults, const Options &options)
 {
     return {options.timeout.value_or(defaults.timeout), options.retries.value_or(defaults.retry),
             options.station.value_or(defaults.stationid), options.delay.value_or(defaults.delay)};
+}
+
+// Whether a --port asks for a USB adapter to be looked for, instead of naming a device.
+bool asksForAdapter(const QString &name)
+{
+    return name == kUsbName || name.startsWith(kUsbPrefix);
+}
+
+// Returns the adapters whose description contains the text, whatever the case; all for an empty text.
+QList<UsbAdapter> adaptersCalled(const QString &text, const QList<UsbAdapter> &adapters)
+{
+    QList<UsbAdapter> called;
+    for (const UsbAdapter &adapter : adapters) {
+        if (adapter.description.contains(text, Qt::CaseInsensitive))
+            called.append(adapter);
+    }
+    return called;
+}
+
+// "/dev/ttyUSB0 (USB Serial), /dev/ttyUSB1 (USB PPI Cable)"
+QString adapterList(const QList<UsbAdapter> &adapters)
+{
+    QStringList names;
+    for (const UsbAdapter &adapter : adapters)
+        names.append(adapter.device + " (" + adapter.description + ")");
+    return names.join(", ");
+}
+
+// Returns the device of the adapter that a --port asks for. Fails when there is none, and leaves it
+// to onlyAdapter to fail when there are several.
+QString requiredAdapter(const QString &name)
+{
+    const QList<UsbAdapter> adapters = usbAdapters();
+    if (adapters.isEmpty())
+        throw Failure(ExitCode::PortUnusable, "no USB serial adapter found",
+                      "plug the adapter in, or name another port with --port");
+    // The text is empty for kUsbName, which is shorter than the prefix: any adapter will do.
+    const QString text = name.mid(QString(kUsbPrefix).size());
+    const QList<UsbAdapter> called = adaptersCalled(text, adapters);
+    if (called.isEmpty())
+        throw Failure(ExitCode::PortUnusable, "no USB serial adapter is called \"" + text + "\"",
+                      "plugged in: " + adapterList(adapters));
+    return onlyAdapter(called);
+}
+
+// Tells which adapter was found, since the command line does not, and returns its device.
+QString announced(const QString &adapter)
+{
+    reportNote("using the USB serial adapter " + adapter);
+    return adapter;
 }
 
 } // namespace
@@ -36,15 +95,17 @@
 
 QString Connection::choosePort(const Options &options)
 {
-    // An explicit port wins. Without one, a single USB adapter is used; when onlyAdapter gives
-    // none, a simulator is started.
-    if (options.port)
-        return *options.port == kSimulatorName ? startSimulator() : QString::fromStdString(*options.port);
+    // An explicit port wins; one that asks for a USB adapter fails when there is none. Without an
+    // explicit port, a single USB adapter is used; when onlyAdapter gives none, a simulator is started.
+    if (options.port) {
+        if (*options.port == kSimulatorName)
+            return startSimulator();
+        const QString name = QString::fromStdString(*options.port);
+        return asksForAdapter(name) ? announced(requiredAdapter(name)) : name;
+    }
     QString adapter = onlyAdapter(usbAdapters());
-    if (!adapter.isEmpty()) {
-        reportNote("using the USB serial adapter " + adapter);
-        return adapter;
-    }
+    if (!adapter.isEmpty())
+        return announced(adapter);
     QString simulated = startSimulator();
     reportNote("no USB serial adapter found: using a simulated controller on " + simulated);
     return simulated;
